The contribution stack test runs its sequences only on a workspace backed by a buffer that holds the whole plan. A workspace built without a buffer, as used for one subtree, is never tested. Cover that start too, so that blocks are shown to survive growth and reuse there.

Today `run` always allocates `buffer` with `symbolic.workspace.end` bytes and constructs the `FactorWorkspace` over it. Each sequence therefore begins with a planned stack of 3 blocks, 20 values and 8 indices already in place. `FactorWorkspace` also has a constructor that takes just the symbolic factor and grows from nothing, for one subtree. With that start even the first push has to obtain memory, and later pushes have to grow it while earlier blocks are live. A mistake in that path would pass this test unnoticed.

I give `run` a `Start` argument that defaults to `Start::kPlanned`, so the existing calls keep their meaning, and I choose the constructor from it. The checks in the loop then apply to both starts without a second copy of the function. Passing a null or short buffer would not do the same job, because the workspace then makes a temporary one sized for the whole factorization. `FactorWorkspace` cannot be copied, but both branches of the conditional are temporaries of that type, so C++17 constructs the chosen one directly in `workspace`. The header already needs C++17 for `std::is_trivially_copyable_v`. With `Start::kFromNothing` the buffer is still allocated but goes unused, which is harmless in a test.

Two sequences seem enough. The first pushes orders 4, 6 and 9, which take 10, 21 and 45 values, so 76 are live at the third push. It then pops to depth 1, leaving 10, and pushes orders 2 and 12, for a total of 91, which is more than the earlier peak. The second sequence empties the stack with a pop to 0 and fills it again, beginning with a block of order 7 that is larger than either block before it.

As an example, a push of order 4 under the present lines fits the planned 20 values, so it needs no new memory. Under `Start::kFromNothing` the same push finds no room and has to allocate. The test should pin down only depth and contents after each step. Which segment holds a block is probably an implementation choice for this start, so I do not assert it.

@@ -44,9 +44,14 @@
   int32_t order_or_depth;  // a push's block order, or the depth a pop returns to
 };
 
+// What the workspace starts with: a buffer that holds the plan's layout, or
+// no memory at all, as for one subtree.
+enum class Start { kPlanned, kFromNothing };
+
 // A planned stack of 3 blocks, 20 values and 8 indices; the sequences push
-// past it, pop back into it and push again.
-void run(const std::vector<Step>& steps, const char* name) {
+// past it, pop back into it and push again. A workspace that starts from
+// nothing gets none of this memory up front.
+void run(const std::vector<Step>& steps, const char* name, Start start = Start::kPlanned) {
   SymbolicFactor symbolic(MemoryFunctions{std::malloc, std::free});
   symbolic.n = 64;
   symbolic.max_stack_entries = 20;
@@ -55,7 +60,9 @@
   symbolic.max_front_rows = 8;
   symbolic.workspace = fenwold::engine::lay_out_workspace(symbolic, sizeof(double));
   std::vector<unsigned char> buffer(symbolic.workspace.end);
-  FactorWorkspace workspace(symbolic, buffer.data(), buffer.size());
+  FactorWorkspace workspace = start == Start::kPlanned
+                                  ? FactorWorkspace(symbolic, buffer.data(), buffer.size())
+                                  : FactorWorkspace(symbolic);
 
   std::vector<int32_t> tags;
   int32_t next_tag = 1;
@@ -85,5 +92,10 @@
       "overflow growing while holding blocks");
   run({{true, 3}, {true, 3}, {true, 5}, {false, 2}, {true, 1}, {true, 5}, {false, 3}, {true, 1}},
       "small block fits the plan after an overflow was emptied");
+  // Without a buffer the first block already needs memory of its own.
+  run({{true, 4}, {true, 6}, {true, 9}, {false, 1}, {true, 2}, {true, 12}},
+      "from nothing, growing while holding blocks", Start::kFromNothing);
+  run({{true, 3}, {true, 5}, {false, 0}, {true, 7}, {true, 1}, {true, 2}},
+      "from nothing, emptied and filled again", Start::kFromNothing);
   return fenwold_test::finish("test_contribution_stack");
 }
